On a machine with more than 64 logical processors, Windows splits them into processor groups, and the processor count we report covers just the group the program runs in. A 128-processor server therefore shows up as 64. The reported count should include the processors of every group. The program must still start and count processors on Windows versions that have no processor groups.

`ProcessorCount()` fills a `SYSTEM_INFO` through `GetSystemInfo` and returns `dwNumberOfProcessors`. Windows defines that field as the number of logical processors in the current processor group, and a group holds at most 64. On most machines there is one group, so the field is also the machine's total. On a larger machine it is only a part of the total, and nothing in the returned number shows that.

Windows 7 introduced `GetActiveProcessorCount`, which returns the total over all groups when it is passed the group number 0xFFFF. I don't want to call it directly, because that would put it in the program's import table, and a Windows version without the function would then refuse to load the program. The version names this program knows go back to Windows 3.1, so that matters. Looking the function up in `kernel32.dll` with `GetProcAddress` keeps the program loadable there. I also declare the function pointer type and the group number here, because the Windows headers may offer their own declarations only to builds that target Windows 7 or later.

The lookup goes into a helper, `CountProcessorsOfAllGroups()`, which returns 0 when the module handle or the function is missing. The Windows function itself returns 0 on failure, so 0 has one meaning for the caller: no total is available. `ProcessorCount()` still calls `GetSystemInfo` and returns the larger of the two numbers. This handles the 0 case without a separate branch, and the result can never be lower than the one reported now. Adding up the groups one at a time would need a second looked-up function and a loop, and would give the same total.

With two groups of 64 processors, the present code returns 64; the new code gets 128 from the helper and returns 128. With 96 processors split into two groups of 48, the result goes from 48 to 96. On an 8-processor desktop both numbers are 8, so the result stays 8. On a single-processor Windows 98 machine the lookup finds nothing, the helper returns 0, and the 1 from `GetSystemInfo` is returned as before.

`CountProcessors` casts this value to `int`, which has ample room for the larger totals. It still has to be checked that no code uses the count as the width of an affinity mask, since a mask covers only one group. The interface comment in `cpu_platform.h` describes the value as `dwNumberOfProcessors` and should get a follow-up to mention the groups. A test on the real platform can pin down that the count is never below `dwNumberOfProcessors`, and that the two are equal on a machine with a single group. The total over several groups can only be confirmed on a machine that has them.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kEflagsId = 0x200000;  // bit 21: toggleable when CPUID exists
 constexpr uint32_t kFeatureTsc = 0x10;    // leaf 1 EDX bit 4
+
+// GetActiveProcessorCount, which Windows has since Windows 7, and the group
+// number that asks it for the total of all processor groups.
+using GetActiveProcessorCountProc = DWORD(WINAPI*)(WORD);
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
+// The active logical processors of all processor groups together, or 0 where
+// Windows does not tell. The function is looked up at run time: importing it
+// would keep the program from starting on a Windows without it.
+uint32_t CountProcessorsOfAllGroups() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return 0;
+    auto getActiveProcessorCount = reinterpret_cast<GetActiveProcessorCountProc>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (!getActiveProcessorCount)
+        return 0;
+    return getActiveProcessorCount(kAllProcessorGroups);
+}
 
 class Win32CpuPlatform : public CpuPlatform {
   public:
@@ -83,7 +102,12 @@
         SYSTEM_INFO info;
         std::memset(&info, 0, sizeof info);
         GetSystemInfo(&info);
-        return info.dwNumberOfProcessors;
+        // dwNumberOfProcessors covers only the current processor group, at
+        // most 64 processors; a larger machine has several groups. Where the
+        // total is not to be had it reads 0 and the group's count stands.
+        uint32_t currentGroup = info.dwNumberOfProcessors;
+        uint32_t allGroups = CountProcessorsOfAllGroups();
+        return allGroups > currentGroup ? allGroups : currentGroup;
     }
 
     bool HasTimeStampCounter() {
